The reader tests check inserting a QDX document below a topic less closely than opening one into an empty map. The order in which setters report their changes is checked only for a document opened at the root. The insertion tests never look at the number of progress steps, nor at any attribute of the inserted topic beyond its name. Cover these for insertion too: the same setter order, the three progress steps, and the inserted topic's duration, due date and priority. A failed open in a setter-order test must also not leave the tree holding a destroyed event sink.

Reading a QDX document has two destinations: the root list of the map, or the subtask list of a topic that is already there. The tests treat the second one mostly as a question of structure. InsertingAddsTheTopBranchAsOneSubtopic checks counts and names, and the progress test checks showProgress and hideProgress after opening below Parent. If the reader dropped attributes or ran its setters differently on that path, these checks would still pass.

The setter order matters because every setter on an attached topic reports to the tree's event sink synchronously, so the view sees the changes in exactly the order in which the reader makes them. SettersRunInTheirOrder fixes that order as duration, start date, end date, priority, percent complete, resources and categories. It does so for a document opened without a list argument, which means at the root. A topic inserted below an attached parent is attached as well, so it should report the same seven codes. I expect both destinations to share the same reading code, and a test is the right way to hold the reader to that.

To check the order twice, I want one statement of the attributes and one of the expected codes. I therefore move the attribute text into kSetterAttributes and the expected sequence into kSetterOrder, and the filtering loop becomes the helper settersIn. A copy of the document, the loop and the vector in a second test would be shorter to write. The two lists could then drift apart, though, and the point of the new test is that the order is the same in both places.

The helper keeps the present filter exactly: it takes the OnTaskChange events and drops TaskChangeRefresh and TaskChangeName. I considered passing it a topic and keeping only that topic's events, but that would weaken the check. As it stands, a stray priority or date change on Parent during the insertion adds an eighth code and the comparison fails. The helper therefore collects codes for whichever topic they concern.

The new test adds Parent and fetches its subtask list before it attaches the sink. That way only the insertion is recorded, and the preparation cannot contribute events. With duration="1", the two dates, priority="2", percentagedone="5", resources="R" and categories="C", the recorded codes should be 4, 2, 3, 1, 6, 9, 16, which are the values of the enumerators in kSetterOrder. At present nothing compares that sequence for a document read into a topic's list.

There is a weakness in the existing setter test that I do not want to repeat. It wraps OpenText in ASSERT_EQ while the sink is attached, and the call that detaches the sink comes afterwards. If the open fails, ASSERT_EQ returns from the test body at once and events is destroyed, while the tree still holds its address. A later report, perhaps during teardown, would then go through a dangling pointer and could hide the real failure behind a crash. Storing the HRESULT, detaching the sink and only then asserting avoids this. Both setter tests follow that sequence, and a successful open behaves as before.

The progress test already says in a comment that opening below a topic shows progress with the same counts, yet it compares only the showProgress list and the single hideProgress call. The step count is the one number missing. The document has three branches, namely the top, a and b, so progressSteps should be 3 for the insertion. If the reader stepped only twice there, the present checks would still pass, while the new expectation would report 2 against 3. The recorded calls are cleared before Parent is added, so steps from the earlier open cannot be counted.

For the attribute values I extend the insertion test instead of adding another one, because it already has the inserted topic at hand as top. Today its document calls qdxDocument with only the branches, so the top branch carries just the default text="Top", and there is no other value to compare. With duration="2.5", duedate="2005-04-10 14:30" and priority="3" on that branch, the topic below current should give 2.5, the DATE for 14:30 on 10 April 2005, and pr3.

I choose these three values because they go through different conversions: a fraction, a date with a time of day, and an enumeration. The local variables start at 0, 0 and prNone, so a getter that writes nothing cannot satisfy any of the expectations. The date is in ISO form, which avoids depending on how the user's locale orders day and month. The name, the two branches, a1 and the empty sibling are still checked as they are now.

I leave out the position of an inserted topic among existing subtopics. The reader probably appends, but I would have to confirm that before fixing it in a test, and it is a separate question from the one here. What the tests should pin down is that insertion gives the same setter order and step count as opening at the root, and that the attributes arrive on the inserted topic. None of this needs a change in the reader or in the shared fixture.

@@ -51,6 +51,23 @@
     CComBSTR text;
     if (SUCCEEDED(task->get_Note(&note)) && note) note->get_Notes(&text);
     return text.toUtf8();
+}
+
+// Top-branch attributes that run the setters whose order is checked, and the codes of the changes
+// they report, in that order.
+const char* const kSetterAttributes = R"(text="T" duration="1" startdate="2005-04-03" duedate="2005-04-04"
+        priority="2" percentagedone="5" resources="R" categories="C")";
+const std::vector<LONG> kSetterOrder{TaskChangeDuration, TaskChangeStartDate, TaskChangeEndDate, TaskChangePriority,
+                                     TaskChangePercentComplete, TaskChangeResources, TaskChangeCategories};
+
+// The codes of the recorded changes in order, whichever topic they are about. Refresh and name
+// changes are dropped.
+std::vector<LONG> settersIn(const FakeTaskEvents& events)
+{
+    std::vector<LONG> codes;
+    for (const TaskEvent& e : events.Of("OnTaskChange"))
+        if (e.code != TaskChangeRefresh && e.code != TaskChangeName) codes.push_back(e.code);
+    return codes;
 }
 
 // The top element becomes the root topic even though it is named map. Below it, only elements
@@ -134,20 +151,28 @@
     // The sink records each change event raised while the document is read.
     FakeTaskEvents events;
     host->Tree()->SetEventSink(&events);
-    ASSERT_EQ(S_OK, OpenText(qdxDocument("", R"(text="T" duration="1" startdate="2005-04-03" duedate="2005-04-04"
-        priority="2" percentagedone="5" resources="R" categories="C")")));
+    const HRESULT opened = OpenText(qdxDocument("", kSetterAttributes));
     // Detached before events goes out of scope, so the tree keeps no pointer to the destroyed
-    // object.
+    // object; the result is checked only then, as a failed ASSERT leaves the test at once.
     host->Tree()->SetEventSink(nullptr);
-
-    // Refresh and name changes are dropped; the remaining setters must arrive in exactly this
-    // order.
-    std::vector<LONG> order;
-    for (const TaskEvent& e : events.Of("OnTaskChange"))
-        if (e.code != TaskChangeRefresh && e.code != TaskChangeName) order.push_back(e.code);
-    EXPECT_EQ((std::vector<LONG>{TaskChangeDuration, TaskChangeStartDate, TaskChangeEndDate, TaskChangePriority,
-                                 TaskChangePercentComplete, TaskChangeResources, TaskChangeCategories}),
-              order);
+    ASSERT_EQ(S_OK, opened);
+    EXPECT_EQ(kSetterOrder, settersIn(events));
+}
+
+TEST_F(QdxReader, SettersRunInTheSameOrderBelowATopic)
+{
+    CComPtr<ITask> parent;
+    ASSERT_EQ(S_OK, Roots()->Add(-1, CComBSTR(u"Parent"), &parent));
+    CComPtr<ITaskList> below;
+    ASSERT_EQ(S_OK, parent->get_Subtasks(&below));
+    // Attached once Parent is in place, so only the insertion is recorded; a setter run on Parent
+    // would add a code.
+    FakeTaskEvents events;
+    host->Tree()->SetEventSink(&events);
+    const HRESULT opened = OpenText(qdxDocument("", kSetterAttributes), below);
+    host->Tree()->SetEventSink(nullptr);
+    ASSERT_EQ(S_OK, opened);
+    EXPECT_EQ(kSetterOrder, settersIn(events));
 }
 
 // Values as older files and hand edits hold them; each row is the attributes of one branch.
@@ -283,6 +308,7 @@
     // Opening below a topic shows progress with the same counts.
     ASSERT_EQ(S_OK, OpenText(text, below));
     EXPECT_EQ(shown, host->Recorded().showProgress);
+    EXPECT_EQ(3, host->Recorded().progressSteps);
     EXPECT_EQ(1, host->Recorded().hideProgress);
 }
 
@@ -296,12 +322,24 @@
     // The whole document arrives as one subtopic, Top, below current, with its two branches. The
     // root count stays 2 and sibling gets nothing.
     ASSERT_EQ(S_OK,
-              OpenText(qdxDocument("<branch text=\"a\"><branch text=\"a1\"/></branch><branch text=\"b\"/>"), below));
+              OpenText(qdxDocument("<branch text=\"a\"><branch text=\"a1\"/></branch><branch text=\"b\"/>",
+                                   R"(text="Top" duration="2.5" duedate="2005-04-10 14:30" priority="3")"),
+                       below));
 
     EXPECT_EQ(2, RootCount());
     ASSERT_EQ(1, CountOf(current));
     ITask* top = Child(current, 0);
     EXPECT_EQ("Top", nameOf(top));
+    // The attributes of the top branch arrive on the inserted topic.
+    double duration = 0;
+    DATE due = 0;
+    BNPriority priority = prNone;
+    top->get_Duration(&duration);
+    top->get_EndDate(&due);
+    top->get_Priority(&priority);
+    EXPECT_EQ(2.5, duration);
+    EXPECT_EQ(dateOf(2005, 4, 10, 14, 30), due);
+    EXPECT_EQ(pr3, priority);
     ASSERT_EQ(2, CountOf(top));
     EXPECT_EQ("a1", nameOf(Child(Child(top, 0), 0)));
     EXPECT_EQ(0, CountOf(sibling));
